In the cloud account pop-up, the user centre, password change and transfer list items each repeat the same sequence: find the owning window, close the pop-up, queue the action. Logout repeats the last two steps. The session refresh similarly writes out its log-and-show handling for a wrong password, a redirect and a failed request. The reason for the order stands beside only one copy, so a new item or outcome can easily get it wrong. State each sequence once. What opens, the log texts, the messages and their one-second duration must stay as they are.

The menu has one rule that matters more than it looks: an action that opens another window must first let the pop-up go and must not use it afterwards. Today that rule is written out by hand. The cases kUserCenter, kModifyPassword and kTransferList each compute a QPointer to parentWidget()->window(), call close(), and pass a lambda capturing that pointer to QTimer::singleShot with a delay of 0 on qApp. confirmLogout() does the same without an owner.

The order of those three steps is not arbitrary. The owner has to be read while the pop-up still has its parent link, the pop-up has to close before the next window appears, and the queued call must hang on the application object because the pop-up deletes itself. Only the kUserCenter case explains the lookup and the guarded pointer; the other two copy the lines without the reason. Somebody adding another item has to find the right copy to learn from.

login() has the same kind of repetition. For WrongPassword, Redirected and RequestFailed it logs a warning, tests view, and calls OrvHud::showError with a duration of 1. The branches differ in two words of the log text and in the message shown. If one of them lost its view test, the message would go out with a null view, and OrvHud then lays it over the active window instead of showing nothing.

I put both sequences into free functions in the unnamed namespace. closeThenRun() takes the pop-up and an action that receives the owner window; reportFailedRefresh() takes the varying end of the log text, the detail, the message and the view. Private members would also work, but they need a declaration in the header, and neither function needs private access: parentWidget(), window() and close() are all public on QWidget.

I considered having closeThenRun() take a QPointer-receiving action, so that each lambda keeps the guard. It is not needed. The pointer is converted at the moment the queued call starts, and each of the three actions uses it at once: goCenter(owner), the constructor of QVModifyPasswordVC, and showNewTransferList(owner) straight after the service pointer is read. Nothing runs in between that could destroy the window, so a plain QWidget pointer is as safe there as the captured QPointer is now.

Take a click on the transfer list with the pop-up's parent inside a window W. Today the case stores a QPointer to W, closes, and the queued lambda calls showNewTransferList with W. Under the new lines closeThenRun() stores the same QPointer, closes, and the queued lambda calls the action with W, which makes the same call. If W is destroyed before the queue is processed, the QPointer is null in both versions and the action gets a null owner. A pop-up without a parent gives null from the start, again in both.

The logout question does not need an owner, so its action takes an unnamed QWidget parameter and ignores it. I prefer that to a second variant without the argument: the cost is one unused lookup, and the rule about closing first then holds in a single place for all four actions. The alert's texts and its confirm callback stay where they are.

For the refresh, take the outcome WrongPassword with the detail "code 3". Today the log line reads "the session refresh after the user centre failed: code 3", and 密码错误 is shown over the view for 1 second if the view still exists. With reportFailedRefresh() the fixed part and "failed:" are streamed as two pieces, and QDebug puts a space between them, so the line comes out the same. noquote() still applies to the detail. The redirect passes "was redirected:" and uses the detail itself as the message, as its branch does today.

One small difference is in evaluation order. localizedString() now runs before the log line and also when the window has gone, whereas today it is called only inside the view test. It only looks up a translation, so the result is an unused string in a rare case, and I accept that. NoPassword keeps its own branch because it logs at info level and shows nothing; forcing it into the shared function would need a flag for level and silence.

The queued modal calls deserve a second look, since the form's showDialogWindow() returns only after the user has closed it. The action is now held in a std::function inside the queued lambda, and it stays in use for that whole time. The lambdas passed in capture nothing, and the queued functor is in use during its own call just as the present lambda is, so lifetimes do not get worse. None of the actions captures this, which the comment above closeThenRun() states as a requirement.

Some comments have to follow. The explanation of the owner lookup moves to closeThenRun(), and the user centre keeps just the remark that its page may open without an owner. In login() the comment says the pointer is tested in each branch that shows a message, which would become false, so it now says that the pointer is read again when the outcome arrives. The three cases also lose their braces, because they no longer declare a local variable.

No caller should notice anything: the pop-up is still built and shown the same way, and goCenter() and login() keep their signatures. The tests already click the user centre, transfer list and logout items, which exercises the shared path. What is worth pinning down is that a click hides the pop-up before the queued window opens, that the transfer list receives the parent's window as its anchor, and that a refresh failing after its window has gone logs a warning and shows no message.

@@ -54,6 +54,27 @@
     return url;
 }
 
+// Closes the pop-up and queues action on the application object, so that it runs once the click has
+// been handled. The pop-up deletes itself on closing, so action must not capture it; it is given
+// the window the pop-up belongs to, or null when there is none.
+void closeThenRun(QWidget *popover, std::function<void(QWidget *owner)> action)
+{
+    // The owner is looked up before close(), while the pop-up and its parent link still exist. The
+    // QPointer turns null if that window is destroyed before the queued call runs.
+    QPointer<QWidget> owner = popover->parentWidget() ? popover->parentWidget()->window() : nullptr;
+    popover->close();
+    QTimer::singleShot(0, qApp, [owner, action = std::move(action)] { action(owner); });
+}
+
+// Logs a session refresh that did not succeed and, while view exists, shows message over it for a
+// second. `what` ends the log's sentence in front of the detail.
+void reportFailedRefresh(const char *what, const QString &detail, const QString &message, QWidget *view)
+{
+    qCWarning(lcCloudPages).noquote() << "the session refresh after the user centre" << what << detail;
+    if (view)
+        OrvHud::showError(message, view, 1);
+}
+
 } // namespace
 
 QVPopverViewController::QVPopverViewController(QWidget *parent)
@@ -154,16 +175,11 @@
 void QVPopverViewController::itemClick(int tag)
 {
     switch (tag) {
-    case kUserCenter: {
+    case kUserCenter:
         qCDebug(lcCloudPages) << "center.......";
-        // The owner is looked up before close(), while the pop-up and its parent link still exist.
-        // The QPointer turns null if that window is destroyed before the queued call runs, and the
-        // page then opens without an owner.
-        QPointer<QWidget> owner = parentWidget() ? parentWidget()->window() : nullptr;
-        close();
-        QTimer::singleShot(0, qApp, [owner] { goCenter(owner); });
-        break;
-    }
+        // If the owner is gone by then, the page opens without one.
+        closeThenRun(this, [](QWidget *owner) { goCenter(owner); });
+        break;
     case kDataHome: {
         const QUrl page = pageWithToken(u"/service/recorderData"_s);
         // Gone first: the alert of a missing browser must not sit under the pop-up.
@@ -183,28 +199,21 @@
         }
         break;
     }
-    case kModifyPassword: {
-        // The pop-up goes first; the form runs once the click has been handled.
-        QPointer<QWidget> owner = parentWidget() ? parentWidget()->window() : nullptr;
-        close();
-        QTimer::singleShot(0, qApp, [owner] {
+    case kModifyPassword:
+        closeThenRun(this, [](QWidget *owner) {
             QVModifyPasswordVC form(owner);
             form.showDialogWindow();
         });
         break;
-    }
-    case kTransferList: {
+    case kTransferList:
         // A new list each time, shown once the pop-up is gone.
-        QPointer<QWidget> owner = parentWidget() ? parentWidget()->window() : nullptr;
-        close();
-        QTimer::singleShot(0, qApp, [owner] {
+        closeThenRun(this, [](QWidget *owner) {
             // The local shared pointer keeps the list's window object alive during the call;
             // without a registered one the click does nothing more.
             if (const std::shared_ptr<TransferListWindow> window = ShellServices::shared().transferListWindow)
                 window->showNewTransferList(owner);
         });
         break;
-    }
     case kLogout:
         confirmLogout();
         break;
@@ -235,17 +244,15 @@
 void QVPopverViewController::login(QWidget *over)
 {
     QPointer<QWidget> view(over);
-    // The guarded pointer is tested again in each branch that shows a message: if the window has
-    // gone, the failure is still logged but not displayed. Success and a missing password stay
-    // silent for the user.
+    // The guarded pointer is read again when the outcome arrives: if the window has gone by then,
+    // the failure is still logged but not displayed. Success and a missing password stay silent
+    // for the user.
     LegacyAccount::login([view](LegacyAccount::Outcome outcome, const QString &detail) {
         switch (outcome) {
         case LegacyAccount::Outcome::LoggedIn:
             return;
         case LegacyAccount::Outcome::WrongPassword:
-            qCWarning(lcCloudPages).noquote() << "the session refresh after the user centre failed:" << detail;
-            if (view)
-                OrvHud::showError(localizedString(u"密码错误"_s), view, 1);
+            reportFailedRefresh("failed:", detail, localizedString(u"密码错误"_s), view);
             return;
         case LegacyAccount::Outcome::NoPassword:
             // Nothing was sent, so nothing failed that the user could act on.
@@ -254,14 +261,10 @@
         case LegacyAccount::Outcome::Redirected:
             // Where the platform sent the login is what the user can act on; "request
             // failed" would hide it.
-            qCWarning(lcCloudPages).noquote() << "the session refresh after the user centre was redirected:" << detail;
-            if (view)
-                OrvHud::showError(detail, view, 1);
+            reportFailedRefresh("was redirected:", detail, detail, view);
             return;
         case LegacyAccount::Outcome::RequestFailed:
-            qCWarning(lcCloudPages).noquote() << "the session refresh after the user centre failed:" << detail;
-            if (view)
-                OrvHud::showError(localizedString(u"请求失败"_s), view, 1);
+            reportFailedRefresh("failed:", detail, localizedString(u"请求失败"_s), view);
             return;
         }
     });
@@ -269,9 +272,8 @@
 
 void QVPopverViewController::confirmLogout()
 {
-    close();
     // The question runs once the click has been handled and the pop-up is gone.
-    QTimer::singleShot(0, qApp, [] {
+    closeThenRun(this, [](QWidget *) {
         // Only the confirm button has an action; cancelling passes an empty callback and leaves
         // the session alone. An error from logout() is logged and not shown.
         QVAlertWndController::showWithTitle(
